A polygon with a hole has to be passed to PolygonSpans as one outline, with a bridge that runs to the hole and back along the same line. Today a row that crosses such a bridge comes back as two spans that meet at the bridge, although the pixels on both sides are inside and nothing separates them. The same happens where two parts of a polygon meet at a column. Row should return each unbroken run of inside pixels as one span, and edges traced twice should not cost work on every row. The covered pixels, Top and Bottom must stay as they are.

Row sorts the crossings of a row and takes them two at a time. Each pair with left < right goes straight into spans, without a look at the span before it. When one pair ends at the column where the next begins, the caller therefore gets two spans that touch. The pixels are right, but the split has no meaning in the shape.

The usual way to meet this is a hole. The constructor takes a single list of points, so a hole can only be reached through a bridge that the outline follows in and out again. Take a square from 0 to 10 with a hole from 3 to 7 in both directions, and a bridge from (5, 0) to (5, 3). In row 1 the sorted crossings are 0, 5, 5 and 10, and the present loop gives the spans 0 to 5 and 5 to 10. A caller that draws or stores one item per span does double work there, and one that treats a span's end as a boundary sees a boundary inside the shape.

The join belongs in the pairing loop. A pair with left >= right is skipped as before. Otherwise, if the last span ends exactly at left, I extend that span to right instead of starting a new one. Because the crossings are sorted, an earlier span can never end beyond left, so equality is the only case to test. Row 1 then gives the one span 0 to 10. Row 4 has the crossings 0, 3, 7 and 10 and still gives 0 to 3 and 7 to 10, because a real gap lies between them.

Joining alone would be enough for the result, but it leaves both copies of the bridge in the edge list, where each has its crossing computed and sorted in every row it covers. Under the even-odd rule two identical edges have no effect on which pixels are inside, so I also drop them in pairs in the constructor. Dropping identical edges alone would not be enough either. A bridge may go in as one edge and return as two shorter ones, and two lobes may meet at a column without sharing any edge. Those cases still reach Row with equal crossings, and the join handles them.

To find identical edges cheaply I extend the sort key. The present comparison looks only at y0, so equal edges can end up with others of the same top row between them. Comparing y0 first and then x0, y1 and x1 keeps the order by top row and makes identical edges neighbours. Direction is not a concern, since an Edge always has y0 < y1, so the way in and the way back give the same four values. Edges that share a top row may now be admitted in another order, but Row sorts the crossings before it pairs them, so that has no influence on the spans.

The cancelling has to respect parity, not merely remove duplicates. An edge traced three times must still count once, while one traced twice or four times must vanish. So for each run of equal edges I keep one copy when the run's length is odd and none when it is even. In the square example, the two copies of the edge from (5, 0) to (5, 3) disappear, the crossings of row 1 become 0 and 10, and the join has nothing to do there.

Top and Bottom need care. If the outline is just the two points (0, 0) and (0, 4), both of its edges are identical and the list ends up empty. The present code sets top to 0 and bottom to 4 for it, because the list is not empty at that moment. I therefore cancel after those two values are assigned, so they are the same as today. The rows between them have no spans today, since the crossings 0 and 0 form an empty pair, and they will have none afterwards.

I do not want to change how a crossing is computed, since exact pixel coverage depends on it. The join reads the last element of spans, so it relies on spans being empty when a row starts. I still have to check that at the top of Row. No signature changes, and the only thing a caller can notice is fewer, longer spans where some used to touch.

A test should pin down the square with its bridged hole: one span in row 1 and two in row 4. It should repeat row 1 with the return path split at (5, 2), which exercises the join without any cancelling. An edge traced three times should still bound its shape, and the two-point outline should keep its Top and Bottom and give empty rows. A comparison of the covered pixels with a plain even-odd check of each pixel centre would guard the rest.

@@ -3,6 +3,10 @@
  * admits edges as their tops are reached, erases those that have ended, and pairs the sorted
  * crossings of the rest. Since nextEdge never goes back, a row asked for out of order would miss
  * edges.
+ *
+ * An outline may trace an edge twice, as with the bridge that joins a hole to the outer boundary.
+ * Such edges cancel under the even-odd rule, so the constructor drops them in pairs. Row joins
+ * spans that touch, and so gives each unbroken run of inside pixels as one span.
  */
 #include "platform/raster/PolygonSpans.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <tuple>
 
 namespace platform {
 
@@ -18,6 +23,29 @@
 
 // Below this size every product of the crossing formula fits in 64 bits.
 constexpr int64_t narrowCoordinateLimit = int64_t(1) << 28;
+
+// Sorting by this key orders edges by top row and makes identical edges neighbours.
+template <typename Edge> auto EdgeKey(const Edge& edge)
+{
+    return std::tie(edge.y0, edge.x0, edge.y1, edge.x1);
+}
+
+// Drops identical edges in pairs from a list sorted by EdgeKey. An edge traced three times still
+// counts once, so a run of equal edges leaves one behind when its length is odd.
+template <typename Edge> void CancelRetracedEdges(std::vector<Edge>& edges)
+{
+    auto kept = edges.begin();
+    auto run = edges.begin();
+    while (run != edges.end()) {
+        auto runEnd = std::find_if(run, edges.end(), [&](const Edge& edge) {
+            return EdgeKey(edge) != EdgeKey(*run);
+        });
+        if ((runEnd - run) % 2 != 0)
+            *kept++ = *run;
+        run = runEnd;
+    }
+    edges.erase(kept, edges.end());
+}
 
 } // namespace
 
@@ -40,11 +68,14 @@
         lowest = std::min<int64_t>(lowest, a.y);
         highest = std::max<int64_t>(highest, b.y);
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& p, const Edge& q) { return p.y0 < q.y0; });
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& p, const Edge& q) { return EdgeKey(p) < EdgeKey(q); });
     if (!edges.empty()) {
         top = int(lowest);
         bottom = int(highest);
     }
+    // Only now, so that top and bottom span the whole outline even where its edges cancel.
+    CancelRetracedEdges(edges);
 }
 
 // The first pixel column whose centre lies right of (or on) the edge in row y.
@@ -76,11 +107,16 @@
     for (size_t index : active)
         crossings.push_back(Crossing(edges[index], y));
     std::sort(crossings.begin(), crossings.end());
-    // Crossings 2, 5, 7 and 9 give the spans 2 to 5 and 7 to 9.
+    // Crossings 2, 5, 7 and 9 give the spans 2 to 5 and 7 to 9. Crossings 2, 5, 5 and 9 give the
+    // single span 2 to 9, since no outside pixel lies between the two pairs.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
         int64_t left = std::clamp<int64_t>(crossings[i], INT32_MIN, INT32_MAX);
         int64_t right = std::clamp<int64_t>(crossings[i + 1], INT32_MIN, INT32_MAX);
-        if (left < right)
+        if (left >= right)
+            continue;
+        if (!spans.empty() && spans.back().right == left)
+            spans.back().right = int(right);
+        else
             spans.push_back({int(left), int(right)});
     }
 }
